When the web console starts, it takes over only the account counters that the data monitor already holds. Positions, their profits and the account's total profit are left out until the monitor next changes those records. Until then a peer sees no such position and a total profit of zero, although the counters beside them are filled in.

The console should start with the positions, position profits and total profit that the monitor already holds, as it does with the counters. Taking over such records should also count as a change, so that the first pass of the update loop refreshes the console.

`CreateMonitorViews` connects four record types of the data monitor to the console document: `MonitorData`, `PositionData`, `PositionProfitData` and `SumProfitData`. For each type it creates a view and registers a per-round callback that applies the changed node's `current` record to `console_`. After that, it walks `monitor_view_->KeyMap()` once, because the monitor may already hold records when the views are made.

That last walk is where the gap lies. Its comment speaks of what the monitor held before these views existed, in the plural, yet the loop covers `monitor_view_` alone. `position_view_`, `position_profit_view_` and `sum_profit_view_` are never read at this point. A new view is populated from its table, but populating it runs no callback, so nothing else in this function brings those records into the document.

The effect is a console that contradicts itself. The order and trade counters are right from the start, while positions and profits appear only when the monitor writes the record again. In a quiet market, or for an instrument that the strategy simply holds, that may take a long time.

Take a monitor that already holds a `PositionData` record with `volume_long_initial` 2 and `volume_long_current` 5, so that `VolumeLongChange()` is 3. Under the present lines the record sits in `position_view_`, but `ApplyPositionData` is not called for it, and `console_.positions` gets no entry from this function. With the change, `ApplyPositionData` receives the record while the views are being set up. Provided the builder can read the instrument, the position is then in the document before any later round.

The total profit behaves the same way. Suppose the monitor holds a `SumProfitData` record with `close_profit` 1200 and `position_profit` 300, for which `TotalProfit()` gives 1500. Today the console's `total_profit` keeps its default of 0.0 after `CreateMonitorViews`, and a zero looks like a real figure rather than a missing one. After the change the record goes through `ApplySumProfitData` at once, so the console should start from 1500.

The smallest solution would be three more loops beside the existing one. I prefer not to do that, because each record type would then name its apply function twice, once in the callback and once in the loop. That duplication is how the present gap could arise: a type can have a callback and lack the start-up step without anything looking wrong. I want one call per type that does both jobs.

So I put a small function template, `ShowRecords`, into an unnamed namespace in this file. It takes the view, the callback key, the console mutex and a callable that applies one record. First it passes every non-null `current` record in the view's `KeyMap()` to the callable, and then it registers the per-round callback with the same callable. A local template is enough here: it needs no access to private members, since the lambdas written inside `CreateMonitorViews` capture `this` and reach `console_` and `console_builder_` themselves.

Locking keeps its present shape. The existing walk holds `console_mutex_` for the whole loop, and each callback takes it only after it has checked `node->current`. `ShowRecords` does the same: one lock around the walk, released before `SetCallback`, and one lock per callback invocation. The mutex is passed as a pointer and captured by value, so the stored callback does not refer to a parameter of a function that has already returned.

The null check on `node->current` stays in both paths. A node can be in a view because of its latest record while it has no record of a finished round yet, and such a node has nothing to show. The monitor ends a round of its own store with every change, so such a node is not expected when the views are made. A record that is applied at start-up and then delivered again is also harmless, because entries of the same key are replaced in the console's maps and the counters are assigned from the record's current state.

The order of the four calls matters slightly. Position volumes and position profits are fields of the same `ConsolePosition`, so I keep volumes before profits, as the callbacks are registered now. The builder probably updates whatever entry already exists for the symbol, in which case either order would work, but there is no reason to depend on that. For `MonitorData` nothing new happens to the content: `entries_complete` is still set to false beforehand, so the counters are applied and the orders and trades are still left for the first peer.

One behaviour does change besides the content. Because the callable is shared, `console_dirty_ = true` now also runs for records taken over at start-up, whereas the present walk leaves the mark alone. `TickFromUpdateLoop` therefore finds the document dirty on its first pass and calls `UpdateConsole`, which refreshes the status and the wait-update time. I consider this right: the document really has changed, and the cost is one extra tick. If the monitor holds nothing, no record reaches the callable and the mark stays as it was.

On threads, the walk adds no new kind of access. The GUI object is made on the Python thread, and the monitor's records change inside the engine's poll on the polling thread, which is probably that same thread. The present loop already reads `monitor_view_` under this assumption, and the three other views belong to the same monitor store. Reading them here needs no lock that the existing walk does not need as well.

There is one limit I accept. The builder puts no position whose instrument it cannot read, and that applies at start-up as it does in the callbacks. Such a position appears with a later change of its record, exactly as it would today. Retrying on each tick would mean applying the same records repeatedly for what is probably a rare case, so I leave it out.

A test should give the monitor a position, a position profit and an account profit before the GUI is created, then connect a peer without any further change of those records. The first document that the peer receives should contain the position with its volumes and profits, and a total equal to `TotalProfit()`. A second case should change one of these records afterwards and check that the peer gets the new value, which pins the callback path. A third should start with an empty monitor and confirm that no position is shown and that the total stays at zero.

@@ -5,6 +5,31 @@
 #include "gxlib/websocket_server.h"
 
 namespace LxKit2 {
+
+namespace {
+
+// Shows the monitor's records of one type on the console: what `view` holds
+// already, then the changed records of each round under `callback_key`.
+// `show` puts one record into the console document; it is called with
+// `console_mutex` held. Only the record of the round just ended is read; a
+// node without one has nothing to show.
+template <class ViewPtr, class Show>
+void ShowRecords(const ViewPtr& view, const std::string& callback_key, std::mutex* console_mutex, Show show) {
+  {
+    // A new view reports no change for the records it starts with.
+    std::lock_guard lock(*console_mutex);
+    for (const auto& [key, node] : view->KeyMap()) {
+      if (node->current) show(*node->current);
+    }
+  }
+  view->SetCallback(callback_key, [console_mutex, show](const auto& node, bool) {
+    if (!node->current) return;
+    std::lock_guard lock(*console_mutex);
+    show(*node->current);
+  });
+}
+
+}  // namespace
 
 int32_t CWebGui::StrategyStatus() const {
   if (backtest_ended_) return kStrategyFinished;
@@ -15,41 +40,28 @@
   console_.strategy.status = StrategyStatus();
   console_.entries_complete = false;  // until a peer connects
   const auto monitor_db = data_monitor_->GetNodeDb();
-  // Each callback reads the node's record of the round just ended; a node
-  // without one has nothing to show.
+  // Each type starts with what the monitor held before its view existed.
+  // Position volumes come before position profits: both fill one entry.
   monitor_view_ = monitor_db->CreateView<gxlib::extension::MonitorData>();
-  monitor_view_->SetCallback(callback_key_, [this](const auto& node, bool) {
-    if (!node->current) return;
-    std::lock_guard lock(console_mutex_);
-    console_builder_->ApplyMonitorData(console_, *node->current);
+  ShowRecords(monitor_view_, callback_key_, &console_mutex_, [this](const auto& record) {
+    console_builder_->ApplyMonitorData(console_, record);
     console_dirty_ = true;
   });
   position_view_ = monitor_db->CreateView<gxlib::extension::PositionData>();
-  position_view_->SetCallback(callback_key_, [this](const auto& node, bool) {
-    if (!node->current) return;
-    std::lock_guard lock(console_mutex_);
-    console_builder_->ApplyPositionData(console_, *node->current);
+  ShowRecords(position_view_, callback_key_, &console_mutex_, [this](const auto& record) {
+    console_builder_->ApplyPositionData(console_, record);
     console_dirty_ = true;
   });
   position_profit_view_ = monitor_db->CreateView<gxlib::extension::PositionProfitData>();
-  position_profit_view_->SetCallback(callback_key_, [this](const auto& node, bool) {
-    if (!node->current) return;
-    std::lock_guard lock(console_mutex_);
-    console_builder_->ApplyPositionProfitData(console_, *node->current);
+  ShowRecords(position_profit_view_, callback_key_, &console_mutex_, [this](const auto& record) {
+    console_builder_->ApplyPositionProfitData(console_, record);
     console_dirty_ = true;
   });
   sum_profit_view_ = monitor_db->CreateView<gxlib::extension::SumProfitData>();
-  sum_profit_view_->SetCallback(callback_key_, [this](const auto& node, bool) {
-    if (!node->current) return;
-    std::lock_guard lock(console_mutex_);
-    ConsoleDocumentBuilder::ApplySumProfitData(console_, *node->current);
+  ShowRecords(sum_profit_view_, callback_key_, &console_mutex_, [this](const auto& record) {
+    ConsoleDocumentBuilder::ApplySumProfitData(console_, record);
     console_dirty_ = true;
   });
-  // What the monitor held before these views existed.
-  std::lock_guard lock(console_mutex_);
-  for (const auto& [key, node] : monitor_view_->KeyMap()) {
-    if (node->current) console_builder_->ApplyMonitorData(console_, *node->current);
-  }
 }
 
 void CWebGui::OnConsoleOpen(const std::weak_ptr<gxlib::WebsocketServerSession>& session) {
